The on-screen test of the middle centre multi-line text measures only the box round all the lit pixels. That box takes its left and right edges from the longer first line. The shorter second line could therefore be drawn left or right aligned under it, and the test would still pass. The test also never opens a rotated text, so centring across a turned baseline goes unchecked. We want the test to establish that both lines are centred on the insertion point, for the text as it is now and for the same text rotated by 90 degrees. The present checks stay.

The test scans a rectangle round the insertion point and grows one `Lit` box over every light pixel in it. The final checks compare the middle of that box with `at`, within `slack`. This tells me that the block as a whole is centred, but nothing about the lines inside it. The script writes eight letters on the first line and four on the second, so the horizontal edges of the box come from the first line alone whenever the second one lies anywhere under it.

An example makes the gap concrete. Assume that a letter advances 5 drawing units, and leave the side bearings out. The first line then runs from -20 to 20 about the insertion point, and a centred second line runs from -10 to 10. If the program drew the second line left aligned, it would run from -20 to 0. The common box would still run from -20 to 20, its middle would still be at `at.x()`, and the test would pass. The centring of the shorter line is exactly what a centred attachment promises, so this is a real hole in the test.

The cure is to measure each line separately. The two lines are easy to tell apart, because a middle attachment puts the insertion point halfway between the first line's cap height and the last baseline. With letters 5 high and baselines 1.35 times the height apart, that leaves a gap of 1.75 units between the lines, with the insertion point in the middle of it. The rows above `at.y()` therefore belong to the first line and the rows below it to the second. I skip the row of `at` itself, which lies in the gap.

To scan three rectangles instead of one, I move the nested loop into `litIn`, which takes the picture, its ratio and two corners. Its pixel arithmetic stays as it is, with both corners included, so the box over the whole rectangle comes out the same as today. `light_pixels.h` has a `spanIn` that finds light columns, but it leaves out the top and bottom rows and says nothing about vertical reach. I need the vertical reach for the turned text, so I keep the file's own `Lit`.

The rotated text matters because the attachment shift is defined in the text's own frame and has to turn with the block. An unrotated text cannot show a shift that is applied in the wrong frame. At 90 degrees counter-clockwise, the first line stands to the left of the insertion point and reads upwards, and the second stands to the right. The block must still be centred on the same point, so the existing checks on the four sides and on the middle of the box apply to it without any change.

That is why I turn the test body into one function, `expectCentredOnScreen`, with a `turned` flag, and let two tests call it. A second copy of the body would repeat all the start-up, zoom and grabbing code. Skips and fatal assertions need no special handling, because each test does nothing after the call. The one thing to change is `HasFailure()`, which has to be qualified as `::testing::Test::HasFailure()` outside a test body. The present test keeps its name.

For the turned case I insert a `rotation` attribute into the script just before the closing of the attribute dictionary, the only place where `})` occurs in it. The unrotated script stays exactly as it is, so that case still covers a file made without an explicit rotation. I could write a rotation of 0 for it and have a single form of the script, but that could change what the file contains and what the present test exercises.

The per-line checks look along the baseline, which is horizontal in one case and vertical in the other. Two small members of `Lit`, `middle` and `length`, choose the axis. Both lines must have their middle at the insertion point within `slack`, and the second must be half as long as the first within the same tolerance. The length check also guards the split. If the rotation were ignored, the left and right halves of the block would come out about equally long, and if the text turned the other way, the longer line would be on the wrong side.

The tolerance needs care, because a line's ink ends short of its advance by the side bearings. This moves the middle of each line by half of the two bearings together, whatever the number of letters. The second line's length falls short of half the first's by that same amount, apart from pixel rounding. `slack` already allows for it in the existing check of the whole block, so I need no new number.

Back in the example, at 8 pixels per unit `slack` is 3 plus 0.15 times 5 times 8, which is 9 pixels. The left aligned second line has its middle 10 units off, which is 80 pixels, so the new check fails clearly where the present one passes. A centred second line has its middle at `at.x()` and half the length, and passes. If a line were missing, its box would keep the starting values and its middle would be far outside the tolerance.

@@ -1,6 +1,7 @@
 // A middle centre multi-line text without a width, made by ezdxf at site
 // coordinates and opened in the running program, is drawn centred on its
-// insertion point: lit to its left, right, above and below.
+// insertion point: lit to its left, right, above and below, and each of its
+// lines centred on its own; so is the same text turned by 90 degrees.
 #include "light_pixels.h"
 #include "mouse_on_screen.h"
 #include "mtext.h"
@@ -16,7 +17,8 @@
 constexpr double X = 1e6;
 constexpr double Y = 2e6;
 
-// Two lines 5 high, attachment 5, no group 41.
+// Two lines 5 high, the second with half the letters of the first,
+// attachment 5, no group 41.
 const char* const MakeScript = R"PY(
 import sys, ezdxf
 doc = ezdxf.new()
@@ -29,19 +31,38 @@
     int right = -1;
     int top = 1 << 30;
     int bottom = -1;
+
+    // Along the baseline, which runs up the screen when the text is turned.
+    double middle(bool turned) const { return 0.5 * (turned ? top + bottom : left + right); }
+    int length(bool turned) const { return turned ? bottom - top : right - left; }
 };
 
-} // namespace
+// The box of the light pixels between two corners in widget pixels, both
+// included.
+Lit litIn(const QImage& shot, qreal ratio, QPoint from, QPoint to)
+{
+    Lit lit;
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            if (isLight(shot.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio))))
+                lit = {std::min(lit.left, x), std::max(lit.right, x), std::min(lit.top, y), std::max(lit.bottom, y)};
+    return lit;
+}
 
-TEST(MTextMiddleCentreOnScreen, TextWithoutWidthIsCentredOnItsInsertionPoint)
+// Opens the script's text, turned by 90 degrees if asked, and checks where
+// it and its lines are drawn.
+void expectCentredOnScreen(bool turned)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no GL windows on this platform";
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
-    const std::string contents = dxfMadeByScript(run, run.files.file("made.dxf"), MakeScript);
-    ASSERT_FALSE(HasFailure());
+    std::string script = MakeScript;
+    if (turned)
+        script.insert(script.find("})"), ", \"rotation\": 90");
+    const std::string contents = dxfMadeByScript(run, run.files.file("made.dxf"), script);
+    ASSERT_FALSE(::testing::Test::HasFailure());
 
     ShownDrawing shown;
     ASSERT_TRUE(shown.open(run, "centred.dxf", contents));
@@ -64,14 +85,9 @@
     const QImage shot = shown.widget->grabFramebuffer();
     const qreal ratio = shown.widget->devicePixelRatioF();
 
-    Lit lit;
     const QPoint from = mouse.pixelOf(X - 55.0, Y + 35.0);
     const QPoint to = mouse.pixelOf(X + 55.0, Y - 35.0);
-    for (int y = from.y(); y <= to.y(); ++y)
-        for (int x = from.x(); x <= to.x(); ++x)
-            if (isLight(shot.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)))) {
-                lit = {std::min(lit.left, x), std::max(lit.right, x), std::min(lit.top, y), std::max(lit.bottom, y)};
-            }
+    const Lit lit = litIn(shot, ratio, from, to);
     const QPoint at = mouse.pixelOf(X, Y);
     ASSERT_GE(lit.right, 0) << "nothing drawn";
     // Well to both sides and above and below, and about as far each way.
@@ -86,4 +102,26 @@
     const double slack = 3 + 0.15 * 5.0 * (mouse.pixelOf(X + 10.0, Y).x() - at.x()) / 10.0;
     EXPECT_NEAR(0.5 * (lit.left + lit.right), at.x(), slack);
     EXPECT_NEAR(0.5 * (lit.top + lit.bottom), at.y(), slack);
+    // The insertion point lies in the gap between the lines: the first is
+    // above it, or to its left when turned, the second on the other side.
+    const QPoint firstEnd = turned ? QPoint(at.x() - 1, to.y()) : QPoint(to.x(), at.y() - 1);
+    const QPoint secondStart = turned ? QPoint(at.x() + 1, from.y()) : QPoint(from.x(), at.y() + 1);
+    const Lit first = litIn(shot, ratio, from, firstEnd);
+    const Lit second = litIn(shot, ratio, secondStart, to);
+    const int centre = turned ? at.y() : at.x();
+    EXPECT_NEAR(first.middle(turned), centre, slack) << "first line";
+    EXPECT_NEAR(second.middle(turned), centre, slack) << "second line";
+    EXPECT_NEAR(second.length(turned), 0.5 * first.length(turned), slack);
 }
+
+} // namespace
+
+TEST(MTextMiddleCentreOnScreen, TextWithoutWidthIsCentredOnItsInsertionPoint)
+{
+    expectCentredOnScreen(false);
+}
+
+TEST(MTextMiddleCentreOnScreen, TurnedTextWithoutWidthIsCentredOnItsInsertionPoint)
+{
+    expectCentredOnScreen(true);
+}
